A great circle drawn between two exactly opposite points of the globe does not follow the surface today. Its vertices pile up at the two ends and the line cuts straight through the centre, so the user sees no arc. Antipodal points should get a proper half circle on the sphere. As the shortest way is not unique there, the line should run over the north pole. Between the two poles it should follow the longitude given for the first point. The end points, the number of points and lines between other pairs should stay as they are.

luBuildGreatCircle places its points by spherical interpolation. It weights the two end vectors p1 and p2 by sines of the arc angle, adds them and normalises the sum. This works as long as p1 and p2 span a plane, because that plane is the great circle. When the points are antipodal, p2 is simply -p1, the two vectors span only a line, and no choice of weights can leave it.

The present fallback makes this easy to see. When sinArc is not above 1e-12, the weights become 1 - e and e, which is right for ends that are nearly equal, as the comment says. The sine is also almost zero at 180 degrees, so opposite points take the same branch. There the straight line between them runs through the centre of the sphere, and normalising cannot bend it onto the surface.

Take longitude 0, latitude 0 to longitude 180, latitude 0. The arc is pi, count is 91 and the sine is about 1.2e-16, so the fallback applies. At i = 15, e is 1/6 and the weighted sum is about (0.667, 0, 0), which normalises to (1, 0, 0), the start again. Points 0 to 44 all land there and points 46 to 90 all land on (-1, 0, 0). Point 45 has a sum of practically zero, and luNormalize divides by the length plus 1e-9, so that vertex stays near the centre.

Tightening the 1e-12 limit would not help. Rounding in the cosine can make arc miss pi by about 1.5e-8, and then the sine branch runs with weights of many millions. Those weights multiply two vectors that cancel, and what remains is again a multiple of p1. The test therefore has to look at the vectors themselves. I treat the points as opposite when the length of p1 + p2 is below 1e-7. Rounding from the degree conversion should be far smaller than that, and 1e-7 is also less than the spacing of float values just above 1, so a pair accepted by mistake would hardly differ from a true one in the stored unit normals.

Every great circle through a point also passes through its opposite, so the function has to pick one. I choose the one over the north pole because it depends on the pair and not on the order: swapping the two points gives the same circle traversed backwards. Heading towards the equator first would send the line over the north pole in one direction and over the south pole in the other, which would be surprising.

The poles need a rule of their own, since every meridian joins them and north has no meaning at the north pole. The longitude the caller gives for the first point is one hint available, so the line follows that meridian. From 30 degrees east, latitude 90, to latitude -90, the halfway vector is the equator at 30 degrees east, about (0.866, 0.5, 0). Starting from the south pole gives the same kind of result, because a quarter circle north along the given longitude also ends on the equator.

For the construction I split the half circle into two quarter circles that meet at a halfway vector. Each quarter joins two perpendicular vectors, where the existing interpolation is at its best, so its body can move into a helper and serve both cases. I prefer this to a separate cosine and sine formula starting from p1, because that would reach the far end only through rounding. With two legs, the last point has weight 0 on the halfway vector and weight 1 on p2, so the line still ends on p2.

In the equatorial example, the halfway vector is (0, 0, 1). At i = 15 the first leg is evaluated at 2 * e = 1/3, which is 30 degrees, and gives about (0.866, 0, 0.5). At i = 45 the second leg starts, exactly on the pole. When rounding gives an even number of points, no point falls on the pole itself, but the neighbours are about one degree away from it, which is close enough for a line spaced at 2 degrees.

Pairs that are not opposite pass through the same expressions with the same arc and e as before, so their vertices do not change. The count is still computed from arc in both cases. The halfway vector has to be worked out while lon1 and lat1 are still degrees, so that step belongs beside the two existing luLonLatToXyz calls, ahead of the conversion to radians.

A test should build the equatorial pair and check that every vertex lies at distance r, that neighbouring vertices are no more than slightly over 2 degrees apart, and that one vertex is close to the north pole. A second case should run from pole to pole and check the chosen longitude near the middle. A third should use an oblique pair such as (30, 40) and (-150, -40), where rounding may decide which branch is taken today. An ordinary quarter circle, from longitude 0 to 90 on the equator with its 45 points, guards the case that must not move.

@@ -40,6 +40,40 @@
     luLonLatToXyz(lon, lat, 1, n);
     line->vertices->add(float(n[0] * r), float(n[1] * r), float(n[2] * r));
     line->normals->add(float(n[0]), float(n[1]), float(n[2]));
+}
+
+// Whether the unit vectors p1 and p2 are the two ends of a diameter. Their sum is then nothing but
+// rounding and does not tell which way leads from one to the other. The limit is finer than the
+// spacing of float values just above 1.
+bool areOpposite(const double p1[3], const double p2[3]) {
+    const double x = p1[0] + p2[0], y = p1[1] + p2[1], z = p1[2] + p2[2];
+    return std::sqrt(x * x + y * y + z * z) < 1e-7;
+}
+
+// The unit vector a quarter circle away from (lon, lat) in degrees, on the way over the north pole
+// to the opposite point. A way that starts at a pole follows the meridian `lon`.
+void halfwayOverNorth(double lon, double lat, double xyz[3]) {
+    if (lat >= 90)
+        luLonLatToXyz(lon, 0, 1, xyz);
+    else if (lat >= 0)
+        luLonLatToXyz(lon + 180, 90 - lat, 1, xyz); // beyond the pole
+    else
+        luLonLatToXyz(lon, lat + 90, 1, xyz);
+}
+
+// The unit vector at the fraction e of the arc (radians) from p1 to p2, which
+// must not be opposite.
+luVec3 pointOnArc(const double p1[3], const double p2[3], double arc, double e) {
+    const double sinArc = std::sin(arc);
+    // Spherical interpolation by the arc angle; the ends nearly equal
+    // fall back to the straight line, which the normalisation bends on.
+    double a = sinArc > 1e-12 ? std::sin((1 - e) * arc) / sinArc : 1 - e;
+    double b = sinArc > 1e-12 ? std::sin(e * arc) / sinArc : e;
+    // Halfway along a quarter circle both weights are sin 45 / sin 90 = 0.707, so the sum
+    // already has length 1.
+    luVec3 n{float(a * p1[0] + b * p2[0]), float(a * p1[1] + b * p2[1]), float(a * p1[2] + b * p2[2])};
+    luNormalize(n);
+    return n;
 }
 
 // Unlinks the placed objects' stands and the objects node from `globe` as
@@ -260,6 +294,8 @@
     return coastlines.get();
 }
 
+// Opposite points are joined over the north pole, and the two poles along the
+// meridian lon1.
 void luBuildGreatCircle(luLine* line, double r, double lon1, double lat1, double lon2, double lat2) {
     line->setVertices(new luVertex());
     line->normals = new luVertex();
@@ -269,6 +305,9 @@
     // radians below.
     luLonLatToXyz(lon1, lat1, 1, p1);
     luLonLatToXyz(lon2, lat2, 1, p2);
+    const bool opposite = areOpposite(p1, p2);
+    double halfway[3] = {0, 0, 0};
+    if (opposite) halfwayOverNorth(lon1, lat1, halfway);
     lon1 *= radiansPerDegree;
     lat1 *= radiansPerDegree;
     lon2 *= radiansPerDegree;
@@ -279,19 +318,19 @@
     const double arc = std::acos(std::fmax(-1, std::fmin(1, cosArc))); // radians
     // One point per 2 degrees of arc and both ends, also on a short arc.
     const int64_t count = std::max<int64_t>(2, int64_t(arc * 90 / 3.14159265358979 + 1));
-    const double sinArc = std::sin(arc);
+    const double quarter = twoPi / 4;
     for (int64_t i = 0; i < count; ++i) {
         // With count at least 2 the divisor is never zero, and e runs from 0 to 1 with both ends
         // included. A quarter circle gives 45 + 1 = 46 points.
         double e = double(i) / double(count - 1);
-        // Spherical interpolation by the arc angle; the ends nearly equal
-        // fall back to the straight line, which the normalisation bends on.
-        double a = sinArc > 1e-12 ? std::sin((1 - e) * arc) / sinArc : 1 - e;
-        double b = sinArc > 1e-12 ? std::sin(e * arc) / sinArc : e;
-        // Halfway along a quarter circle both weights are sin 45 / sin 90 = 0.707, so the sum
-        // already has length 1.
-        luVec3 n{float(a * p1[0] + b * p2[0]), float(a * p1[1] + b * p2[1]), float(a * p1[2] + b * p2[2])};
-        luNormalize(n);
+        // A half circle is drawn as two quarters that meet at `halfway`.
+        luVec3 n;
+        if (!opposite)
+            n = pointOnArc(p1, p2, arc, e);
+        else if (e < 0.5)
+            n = pointOnArc(p1, halfway, quarter, 2 * e);
+        else
+            n = pointOnArc(halfway, p2, quarter, 2 * e - 1);
         line->vertices->add(float(n[0] * r), float(n[1] * r), float(n[2] * r));
         line->normals->add(n[0], n[1], n[2]);
     }
